The tests for invalid float patterns cover only eight malformed strings. None has anything after a complete exponent, and `ParseFloatPattern` is not checked on them, although it promises the same `std::invalid_argument`. Please cover stray text, stray spaces, a second point, a leading sign and malformed exponents as well, for both functions, so that a parser that becomes too lenient is noticed. Formatting behaviour must stay as it is.

The check for bad patterns loops over eight strings and expects `FormatFloat` to throw `std::invalid_argument` for each of them with the value 1.0. Those strings cover an empty pattern, `#`, missing digits around the point, a comma, and three faulty exponent patterns. The header promises more than that: a pattern of any form other than the documented one is rejected. It also declares `ParseFloatPattern`, which throws the same exception for any pattern that `FormatFloat` does not take, and this loop never calls it directly.

The most important gap is at the end of the pattern. Among the eight strings, "0.0e0", "00.0e+00" and "0.0e+" are the ones with an exponent, and none of them continues after a complete one. A parser that read the exponent digits and ignored the rest would therefore still satisfy this loop. With such a parser, "0.0e+0.0" and the value 1.0 would give "1.0e+0" instead of an exception, and the present check would not notice. Once that string is in the list, the missing exception fails the test. The same holds for "0.0e+0 " with its trailing space, which is an easy slip when a pattern is typed by hand.

I want the strings in one array in the unnamed namespace, with a short reason beside each, and both functions checked against it. Extending the inline list would be smaller, but its explanation is a single running comment that is already hard to match to the strings, and a second loop for `ParseFloatPattern` would need a copy of the list. With one array the two functions cannot drift apart in what the tests require of them. `FormatFloat` probably calls `ParseFloatPattern` itself, but the header documents the exception for each, so each deserves its own assertion.

All eight present strings stay, and nine join them: "0.0.0", "-0.0", " 0.0", "0.0x", "0.0e", "0.0e+-0", "0.0f+0", "0.0e+0.0" and "0.0e+0 ". Each one falls outside the form in the header, so the expected exception follows from the documented contract. I leave out a bad pattern combined with NaN or an infinity, because the header does not say whether the pattern is examined before the value in that case. The assertions for NaN and negative infinity stay unchanged.

Some of these strings contain spaces and one is empty, so a bare pattern in a failure message would be hard to read. I therefore print the pattern in quotes. The comment at the top of the file mentions the exception for invalid patterns, and it should now say that `ParseFloatPattern` is held to it too. No production code has to change, since the tests only pin down what the header already states.

@@ -5,7 +5,7 @@
  * several things. An exponent marked + always shows its sign, and one marked - shows it only when
  * negative. The pattern's exponent digits set a minimum width. Ties round to even on the
  * fifteen-digit decimal value, and no minus appears when the result is zero. NaN and infinities
- * are covered, and invalid patterns must throw std::invalid_argument.
+ * are covered, and invalid patterns must throw std::invalid_argument, from ParseFloatPattern too.
  */
 #include "FloatFormat.h"
 #include "QtPrinters.h"
@@ -26,6 +26,27 @@
     const char *pattern;
     double value;
     const char *text;
+};
+
+// Patterns that FormatFloat and ParseFloatPattern must both reject.
+const char *const BadPatterns[] = {
+    "",         // empty
+    "#.##",     // # in place of 0
+    "0.",       // nothing after the point
+    ".0",       // no digit before the point
+    "0,00",     // a comma in place of the point
+    "0.0.0",    // a second point
+    "-0.0",     // a sign before the digits
+    " 0.0",     // a leading space
+    "0.0x",     // a stray letter after the digits
+    "0.0e",     // an exponent without sign and digits
+    "0.0e0",    // an exponent without sign
+    "0.0e+",    // an exponent without digits
+    "0.0e+-0",  // two exponent signs
+    "0.0f+0",   // an exponent letter other than e or E
+    "0.0e+0.0", // a point after the exponent digits
+    "0.0e+0 ",  // a trailing space
+    "00.0e+00", // two integer zeros with an exponent
 };
 
 } // namespace
@@ -116,12 +137,16 @@
               QStringLiteral("NAN"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), -std::numeric_limits<double>::infinity(), Point),
               QStringLiteral("-INF"));
-    // Rejected patterns: an empty pattern and #, nothing after the point, an exponent without sign
-    // or digits, two integer zeros with an exponent, a comma in place of the point, and no digit
-    // before the point.
-    for (const char *pattern : {"", "#.##", "0.", "0.0e0", "00.0e+00", "0,00", "0.0e+", ".0"})
+    for (const char *pattern : BadPatterns)
         EXPECT_THROW(FormatFloat(QLatin1String(pattern), 1.0, Point), std::invalid_argument)
-            << pattern;
+            << '"' << pattern << '"';
+}
+
+TEST(ParseFloatPattern, RejectsBadPatterns)
+{
+    for (const char *pattern : BadPatterns)
+        EXPECT_THROW(ParseFloatPattern(QLatin1String(pattern)), std::invalid_argument)
+            << '"' << pattern << '"';
 }
 
 TEST(FormatGeneral, FifteenSignificantDigits)
